In portrait, the tournament hand can run off the sides of the window. The card step depends only on the card count, so a narrow window cuts off both ends of the first row. A second row that is longer than the first can also start left of the window. Cards that hang outside are hard to read and to touch. Both rows should stay inside any window wider than one card, with the cards closer together where needed and the right ends of the two rows still level. Hands that already fit must keep their present places and step.

The portrait layout derives its step from the card count alone. `TwoRowPlaces` interpolates between `m_iMaxStep` and `m_iMinStep` by how full the first row is, and a full first row gets exactly `m_iMinStep`. Only after that does `BasePT::g_iWindowWidth` come in, to centre the first row and to line up the right end of the second. Nothing compares the width of a row with the window, so either row can begin at a negative x.

The second row is the worse case, because its length has no limit. The first row stops at `m_iRowLength`, and the second takes whatever is left. Before the hand is complete, the metrics are the deal's 9 and 64. A hand of 20 cards then gives rows of 9 and 11, and the longer row is pushed out to the left because it must end where the shorter, centred one ends. That state probably lasts only a short time at the table, but I still have to check when the view marks the hand complete.

Take those 20 cards in a window 720 wide with cards 120 wide. The step is 64, and `start1` is (720 - 632) / 2 = 44. `start2` is 720 - 640 - 120 - 44 = -84, so most of the first card of the second row lies outside the window. A single row can overflow too. Eight cards of a complete hand at step 70 need 610, so in a window 600 wide `start1` is -5 and the row sticks out on both sides.

I want to cure this in two stages. First the step drops to the largest value at which the longer row fits, which is the window less one card width, divided by the number of gaps. Then, if the second row still begins left of the window, both rows move right by the same distance. In the 720 example the step becomes 600 / 10 = 60, the first row is centred at 60, and the second would begin at -60. After the move the rows begin at 120 and 0, and both end at 720. In the 600 example the step becomes 480 / 7, about 68.57, and the row begins at 0.

Lowering the step until the first row can stay centred would also work, but it costs more than it needs to. The 720 example would need a step of 50 instead of 60, and a narrower visible strip makes each card harder to hit. Changing the row length for a hand that is not complete is another way, but `m_iRowLength` also decides where the portrait sort turns round and where the drag changes rows, and it would do nothing for a narrow window. I leave the metrics tables alone for that reason.

The step and the two left edges now depend on each other, so I put them into one file-local function, `ArrangeRows`, which returns all three. It keeps the existing expressions and their integer truncation, so a hand that fits gets the same numbers as today. With the same 20 cards in a window 1280 wide, the rows begin at 324 and 196 with step 64, both before and after. `m_fCardStep` takes the step that is really used, so it agrees with the places that `TwoRowPlaces` returns.

Some edge cases need care. A row of one card has no gap to divide by, so the fit applies only when the longer row has at least two cards. A window no wider than one card cannot hold any row, and dividing there would give a zero or negative step, so the step stays as it is. With no second row its left edge is 0, as now. The comment on the metrics calls their step the smallest one, so it has to say that a narrow window can go below it.

A test should pin the 20-card deal at 720, with no card left of 0 or right of 720 and the last cards of both rows at the same x. It should also pin a hand that needs only the move: at 800 the step stays 64 and the rows begin at 128 and 0 instead of 84 and -44. A wide window with unchanged places guards the ordinary case. The real card width comes from `ScaledCardWidth`, so such a test should compute its expectations from that and not from my 120.

@@ -23,7 +23,8 @@
 namespace {
 
 // The portrait row length and smallest step by card count, once the hand is
-// complete (before that: the deal's 9 and 64).
+// complete (before that: the deal's 9 and 64). A window too narrow for a row
+// takes the step below this smallest one (ArrangeRows).
 struct PortraitMetrics {
   int fromCards;  // the first count the entry applies to
   int rowLength;
@@ -31,6 +32,35 @@
 };
 constexpr PortraitMetrics kDealMetrics{0, 9, 64};
 constexpr PortraitMetrics kCompleteMetrics[] = {{21, 11, 53}, {19, 10, 57}, {9, 9, 64}, {0, 8, 70}};
+
+// Where the two portrait rows stand in the window.
+struct PortraitRows {
+  float step;      // between neighbouring cards, the same in both rows
+  int firstLeft;   // the left edge of the first row
+  int secondLeft;  // the left edge of the second row; 0 when there is none
+};
+
+// Rows of `first` and `second` cards: the first one centred, the second one
+// ending where the first one ends. Where the longer row does not fit the window
+// at `step`, the step drops until it does; a window no wider than one card fits
+// no row and leaves the step alone.
+PortraitRows ArrangeRows(int first, int second, float step, float cardWidth, int window) {
+  const int longest = std::max(first, second);
+  const float room = static_cast<float>(window) - cardWidth;
+  if (longest > 1 && room > 0) step = std::min(step, room / static_cast<float>(longest - 1));
+  PortraitRows rows{step, 0, 0};
+  rows.firstLeft = (window - static_cast<int>(static_cast<float>(first - 1) * step + cardWidth)) / 2;
+  if (second <= 0) return rows;
+  rows.secondLeft = static_cast<int>(static_cast<float>(window) - static_cast<float>(second - 1) * step - cardWidth -
+                                     static_cast<float>(rows.firstLeft));
+  // A second row longer than the centred first one may begin left of the
+  // window: both move right together, so that their ends stay level.
+  if (rows.secondLeft < 0) {
+    rows.firstLeft -= rows.secondLeft;
+    rows.secondLeft = 0;
+  }
+  return rows;
+}
 
 // The wall time in seconds, cut to its low 32 bits as the server counts it.
 int NowSeconds() {
@@ -125,24 +155,19 @@
   const int second = n - first;
   const float w = ScaledCardWidth();
   const float maxStep = static_cast<float>(m_iMaxStep);
-  m_fCardStep =
+  const float step =
       maxStep - (maxStep - static_cast<float>(m_iMinStep)) * static_cast<float>(first) / static_cast<float>(m_iRowLength);
-  const int window = BasePT::g_iWindowWidth;
-  const int start1 = (window - static_cast<int>(static_cast<float>(first - 1) * m_fCardStep + w)) / 2;
-  // The second row ends where the first one ends.
-  const int start2 = second > 0 ? static_cast<int>(static_cast<float>(window) -
-                                                   static_cast<float>(second - 1) * m_fCardStep - w -
-                                                   static_cast<float>(start1))
-                                : 0;
+  const PortraitRows rows = ArrangeRows(first, second, step, w, BasePT::g_iWindowWidth);
+  m_fCardStep = rows.step;
   // The tablet lowering of the landscape row does not apply here.
   const float y0 = static_cast<float>(static_cast<int>(g_ptHandCard[1].y));
   std::vector<Vec2> places;
   places.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     if (i < first)
-      places.emplace_back(static_cast<float>(i) * m_fCardStep + static_cast<float>(start1) + w / 2, y0);
+      places.emplace_back(static_cast<float>(i) * m_fCardStep + static_cast<float>(rows.firstLeft) + w / 2, y0);
     else
-      places.emplace_back(static_cast<float>(i - first) * m_fCardStep + static_cast<float>(start2) + w / 2,
+      places.emplace_back(static_cast<float>(i - first) * m_fCardStep + static_cast<float>(rows.secondLeft) + w / 2,
                           y0 - static_cast<float>(g_ptPortraitSelfCardGapV));
   }
   return places;
